Loading the variable store from a save is not all-or-nothing. If the block turns out damaged partway through, `Load` returns false, but the store already mixes loaded and previous values, and the random generator may already have been reseeded. Even a successful load can leave traces of the running game: common events that the save holds no self values for keep the ones they had. A failed load should leave the store and the random generator as they were. After a successful load, such common events should start with zeros and empty strings. The save format must stay the same.

`Load` reads straight into the members it is meant to replace. It resizes `MapEventSelf` as soon as the map count is known, then fills `NumberSets`, `Strings` and the two common-event lists one after another. Each of these steps can return false, and nothing puts back what the earlier steps have overwritten. The return value says that the load failed, but the store no longer holds the state it had before the call.

The random generator is affected even earlier. The seed is set directly after the first int32 is read, before any count has been checked. Take a block that holds only the state 12345 and then ends, read with `set_random_state` true. Today the generator is seeded with 12345, the map count cannot be read, and `Load` returns false. The next draw then follows from a save that was refused. Since the input replay depends on the generator's sequence, that is a poor thing to leave behind.

The second problem appears on successful loads. `ReadCommonEventLists` resizes the list it is given to the larger of the stored count and the number of common events, then reads the stored entries. Entries beyond the stored count are only resized if they are shorter than `full`. An entry that already has its full length therefore passes through with its values intact.

A concrete case: three common events are loaded, `CommonSelfNumbers[2][0]` is 7, and the block stores two number lists. Today the list is resized to three entries, entries 0 and 1 are read, and entry 2 still holds 7 after `Load` returns true. With the new lines entry 2 is built fresh and padded to `kCommonSelfNumbers` values, so slot 0 reads 0. The string lists behave alike, with empty strings in place of zeros.

That this is an oversight follows from the neighbouring code. The number sets are explicitly filled with zeros after the stored values, and strings beyond the stored count are cleared. Only the common-event lists lack the same treatment. A caller that resets the store before loading would hide the difference; whether every caller does so still has to be checked, but `Load` should not depend on it.

Both problems have one cause, namely that reading and replacing are the same step. I therefore read the whole block into a `StagedBlock` local to `Load` and move its lists into the members once the last list has been read. Every failure return lies before that point, so a refused block touches neither the members nor the generator. Because the staged lists start out empty, no value from the running game can slip into the common-event lists either.

I considered copying the members up front and restoring them on failure. That needs a restore on every failure path, or a wrapper around the whole function, and it still leaves the generator to be handled separately. It also would not fix the values left in common events beyond the stored count. Calling `Reset` first is no better, because it empties every list before we know whether the block is good.

Two sizes must still come from the current store. Today a number set never gets shorter than it is: it grows when the block holds more values, and the rest is filled with zeros. An empty staged set would lose that, so I size each one to the larger of the stored count and the current set's length. For a set of 100 values and a block with 40, both the present and the new lines give 40 stored values followed by 60 zeros.

The index needs care there, because the block may hold more sets than the store does now. A set with no current counterpart counts as length 0 and takes just the stored count. If the block holds fewer sets, the list ends up with the block's count, exactly as the present resize does. `Strings` follows the same rule as a single set: never shorter than now, with empty strings after the stored ones.

`ReadCommonEventLists` gets simpler. It carries an `ok` flag so that a failed read still reaches the padding loop, which keeps every addressable slot present in a list that is already being overwritten. With a staged list that precaution has no purpose, since a failure discards the list and the store keeps its own. The function can return false directly and pad only after every stored entry has been read.

The order of reads, the counts and their limits stay as they are, so a block that loads today still loads, and the stream position moves the same way. A failed read leaves the stream where it does now, including any overrun flag; only the store and the generator are protected. That suits the save stream, whose sticky flag lets the file reader judge the whole file afterwards.

One cost is memory: during a load both the previous and the new lists exist. These are integers and short texts for one game, so I accept that. The final step moves the vectors, so it does not copy their contents. It does mean that a successful load always gives the members new buffers, whereas today a resize may keep the old one. Addresses from `ResolveIntAddress` are documented as valid only until the store is reset or replaced, so holding one across a load is probably already wrong.

Seeding the generator moves to the point where the block is known to be good. Nothing in the reads around it draws a random number, so a successful load seeds it with the same value as before. When `set_random_state` is false, the stored state is still read to keep the position right and then ignored, which is what the fuzz target's `Load(false)` call relies on.

Tests should cut a valid block at several lengths, load it into a store with distinct values, and check that `Load` returns false, that all five lists equal their earlier contents, and that `Random(kRandomState)` is unchanged. One cut belongs inside the last string list, since everything else has been read by then. A second test should load a block with fewer common-event lists than loaded events and expect zeros and empty strings in the rest. A third should pin down that a longer number set and a longer string list keep their length.

@@ -1,8 +1,11 @@
 // The variable store's block in save files: the random state, the map-event self
 // variables, the number sets, the string variables and the common-event self values.
 // Texts are written whole, however long; the reader takes any length the file holds.
+// Load takes effect as a whole: a block that fails to read leaves the store and the
+// random generator as they were.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "data/escaped_text_upgrade.h"
@@ -31,6 +34,16 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// What Load has read so far, held apart from the store until the block is complete.
+struct StagedBlock {
+  int32_t random_state = 0;
+  std::vector<std::vector<std::vector<int32_t>>> map_event_self;
+  std::vector<std::vector<int32_t>> number_sets;
+  std::vector<std::string> strings;
+  std::vector<std::vector<int32_t>> common_self_numbers;
+  std::vector<std::vector<std::string>> common_self_strings;
+};
 
 // A negative count or one above `limit` fails the block; one that the bytes left could
 // not fill is damage, refused before any list is sized by it.
@@ -70,28 +83,29 @@
   return true;
 }
 
-// A list of one-byte-counted lists, as the common-event self values are stored: at
-// least as many entries as the common events loaded now, each entry beyond the stored
-// ones padded to `full` values.
+// A list of one-byte-counted lists, as the common-event self values are stored. `lists`
+// comes in empty; once read it has at least as many entries as the common events loaded
+// now, each of at least `full` values, with zeros or empty strings where the file holds
+// none. After a failure it is only fit to be thrown away.
 template <class Value, class ReadOne>
 bool ReadCommonEventLists(Game_SaveStream& s, std::vector<std::vector<Value>>& lists, size_t full,
                           ReadOne read_one) {
   int32_t stored = 0;
   if (!ReadBlockCount(s, &stored, 1, kMaxCommonEventLists)) return false;
   lists.resize(std::max(static_cast<size_t>(stored), CommonEventTable.size()));
-  bool ok = true;
-  for (int32_t i = 0; i < stored && ok; ++i) {
+  for (int32_t i = 0; i < stored; ++i) {
     uint8_t count = 0;
-    ok = s.ReadByte(&count);
-    if (!ok) break;
+    if (!s.ReadByte(&count)) return false;
     lists[i].resize(count);
-    for (uint8_t j = 0; j < count && ok; ++j) ok = read_one(s, lists[i][j]);
-  }
-  // Every slot the ids can address stays there, whatever the file held.
+    for (Value& value : lists[i]) {
+      if (!read_one(s, value)) return false;
+    }
+  }
+  // Every slot the ids can address is there, however few the file held.
   for (auto& list : lists) {
     if (list.size() < full) list.resize(full);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -129,14 +143,13 @@
 
 bool Game_VariableStore::Load(bool set_random_state) {
   Game_SaveStream& s = SaveStream;
-  int32_t random_state = 0;
-  if (!s.ReadInt32(&random_state)) return false;
-  if (set_random_state) Random(kRandomSeed, static_cast<uint32_t>(random_state));
+  StagedBlock block;
+  if (!s.ReadInt32(&block.random_state)) return false;
 
   int32_t maps = 0;
   if (!ReadBlockCount(s, &maps, 4, kNoLimit)) return false;
-  MapEventSelf.resize(static_cast<size_t>(maps));
-  for (auto& events : MapEventSelf) {
+  block.map_event_self.resize(static_cast<size_t>(maps));
+  for (auto& events : block.map_event_self) {
     int32_t event_count = 0;
     if (!ReadBlockCount(s, &event_count, 1, kNoLimit)) return false;
     events.resize(static_cast<size_t>(event_count));
@@ -150,28 +163,41 @@
 
   int32_t sets = 0;
   if (!ReadBlockCount(s, &sets, 4, kMaxSets)) return false;
-  NumberSets.resize(static_cast<size_t>(sets));
-  for (auto& set : NumberSets) {
+  block.number_sets.resize(static_cast<size_t>(sets));
+  for (size_t k = 0; k < block.number_sets.size(); ++k) {
     int32_t n = 0;
     if (!ReadBlockCount(s, &n, 4, kNoLimit)) return false;
-    if (set.size() < static_cast<size_t>(n)) set.resize(static_cast<size_t>(n));
-    std::fill(set.begin() + n, set.end(), 0);
+    // A set never gets shorter than it is now; what the block does not hold is zero.
+    const size_t current = k < NumberSets.size() ? NumberSets[k].size() : 0;
+    auto& set = block.number_sets[k];
+    set.resize(std::max(static_cast<size_t>(n), current));
     if (!ReadInts(s, set, static_cast<size_t>(n))) return false;
   }
 
   int32_t texts = 0;
   const int32_t min_text_bytes = s.format_version < kLongLengthsFrom ? 2 : 4;
   if (!ReadBlockCount(s, &texts, min_text_bytes, kNoLimit)) return false;
-  if (Strings.size() < static_cast<size_t>(texts)) Strings.resize(static_cast<size_t>(texts));
-  for (size_t i = static_cast<size_t>(texts); i < Strings.size(); ++i) Strings[i].clear();
+  // The same for the strings, with empty ones at the end.
+  block.strings.resize(std::max(static_cast<size_t>(texts), Strings.size()));
   for (int32_t i = 0; i < texts; ++i) {
-    if (!ReadText(s, &Strings[i])) return false;
-  }
-
-  if (!ReadCommonEventLists(s, CommonSelfNumbers, kCommonSelfNumbers,
+    if (!ReadText(s, &block.strings[i])) return false;
+  }
+
+  if (!ReadCommonEventLists(s, block.common_self_numbers, kCommonSelfNumbers,
                             [](Game_SaveStream& in, int32_t& value) { return in.ReadInt32(&value); })) {
     return false;
   }
-  return ReadCommonEventLists(s, CommonSelfStrings, kCommonSelfStrings,
-                              [](Game_SaveStream& in, std::string& text) { return ReadText(in, &text); });
-}
+  if (!ReadCommonEventLists(s, block.common_self_strings, kCommonSelfStrings,
+                            [](Game_SaveStream& in, std::string& text) { return ReadText(in, &text); })) {
+    return false;
+  }
+
+  // The whole block is read: nothing below can fail.
+  if (set_random_state) Random(kRandomSeed, static_cast<uint32_t>(block.random_state));
+  MapEventSelf = std::move(block.map_event_self);
+  NumberSets = std::move(block.number_sets);
+  Strings = std::move(block.strings);
+  CommonSelfNumbers = std::move(block.common_self_numbers);
+  CommonSelfStrings = std::move(block.common_self_strings);
+  return true;
+}
